Four shield plaques, esfSchild13, esfSchild15, esfSchild16 and esfSchild17, have rims made of straight edges only. Their outlines are written as one long call chain with a corner per line, and each start point is typed a second time at the end to close the figure. The sides are hard to recognise, and a corrected start point can silently leave the figure open. Please make these four outlines readable side by side or corner by corner, with each start point stated once. The resulting shapes must keep exactly the same points, parts, order and direction.

I start with what the four functions do today. Schild13Outline, Schild15Outline, Schild16Outline and Schild17Outline each build a static TOutlineNotation from a start point and a chain of L calls. None of the four uses a C call, so every part is a straight line from the current point to the next corner. The chain is general enough for curved outlines, but here the only information it carries is a list of corners.

The first weakness is the repeated start point. Schild13Outline starts at (0.126, 0.0) and ends with an L call to (0.126, 0.0), and the other three close in the same way. Nothing ties the two copies together. If somebody moves the start to (0.118, 0.0) and forgets the last line, the twelfth part still ends at (0.126, 0.0), so the outline no longer meets its own start. The code compiles, and the shape is only slightly wrong, which is easy to miss on the screen.

The second weakness is readability. Schild17Outline needs twenty L calls under its start point, one per line, and no line break tells me where the right side ends and the bottom begins. To check that the right side runs from 0.21 to 0.801, I have to follow the figure corner by corner. The same holds for the spikes of Schild15Outline, where a spike is three consecutive corners that look like any other three.

So I want these outlines written as a list of corners, with the closing part derived from the first corner. A small local function, StraightRim, takes a std::vector of TGPPointF, starts a TOutlineNotation at the first corner, adds an L part to each further corner, and finally adds an L part back to the first one. TOutlineNotation already has a constructor and an L overload that take a TGPPointF, and its CTo takes a vector of points, so this form fits the notation as it stands.

The closing part needs some care. The notation says that a figure closes back to its start without a part of its own, so it is tempting to drop the last segment altogether. That would change the shapes: Schild13Outline has twelve parts today and would have eleven. Parts are what an outline consists of in the shape model, and the point editor and the stream probably work on them one by one. I therefore keep the closing line as a real part and only stop writing it by hand.

I also consider giving TOutlineNotation a closing method of its own. That would mean changing a shared header for the benefit of four outlines, and every user of the notation would see it. A function in the anonymous namespace is enough, because the need comes from these rims and nothing outside has to know about it. The registration entry point stays as it is, so ShapeCatalogue.cpp keeps calling RegisterShieldPlaqueShapes() without any difference.

Another idea is to build the rims from a rectangle plus a description of its decoration, for instance a spike of a given height on each side. The numbers do not allow that without moving points. In Schild15Outline the top spike spans 0.455 to 0.537 while the bottom one spans 0.467 to 0.533, and the left edge lies at 0.056 above its spike and at 0.051 below it. A generator or a mirror map would smooth these differences away. Listing the corners keeps each of them.

The layout of the lists does the rest of the work, so I choose it per shape. In Schild13Outline every line holds the three corners of one bevelled corner, beginning at the top left and going counter-clockwise. In Schild15Outline every line is one side: the three points of its spike and then the corner of the rectangle that follows. The order there is top, left, bottom, right, because the present chain runs that way.

Schild17Outline splits evenly into four lines of five corners. Each line begins with the two ends of one side and continues with the steps that lead to the next side. The first line therefore reads (0.108, 0.0), (0.89, 0.0) for the top edge and then the steps at the top right. Schild16Outline is less regular. Its top line has four corners, the right, bottom and left lines have five each, and a short last line holds (0.114, 0.106) and (0.12, 0.095), the notch of the top left corner, which consists of two points where the other three notches have one.

As an example I take Schild13Outline. Today its first part runs from (0.126, 0.0) to (0.023, 0.023), and its last part runs from (0.869, 0.0) to (0.126, 0.0), twelve straight parts in all. With StraightRim the list holds twelve corners. The loop adds eleven parts, the first of them again ending at (0.023, 0.023), and the closing call adds the twelfth from (0.869, 0.0) to (0.126, 0.0). If the first corner is moved to (0.118, 0.0), the last part now ends at (0.118, 0.0) as well.

The larger case works out the same way. Schild16Outline has twenty-one L calls today, the last one going to (0.1, 0.0). The list holds twenty-one corners, so the loop gives twenty parts and the closing call gives the twenty-first, from (0.12, 0.095) to (0.1, 0.0). The float literals are copied as they are and no arithmetic is applied to them, so there is no rounding that could shift a stored coordinate. The two L overloads presumably do the same thing with a point, which is worth a glance in their implementation.

StraightRim reads Corners.front() without checking for an empty list. Its callers pass fixed lists written in the source, and an outline without a first corner has no meaning, so I state in its comment what it expects and do not add a branch that can never run. The loop index is a std::size_t, for which I include cstddef directly. The function-local statics stay, so each outline is still made once, on first use, and the accessors still return a reference to it.

The clang-format markers around each outline have to stay too. Their purpose becomes stronger, because the formatter would otherwise probably fill the lines up to the column limit and destroy the grouping by side or corner. The longest lines hold five points and remain just under a hundred columns, which is why I split the left side of Schild16Outline from the notch that follows it.

A test should go through the registered kinds, since the outline functions are local. For esfSchild13, esfSchild15, esfSchild16 and esfSchild17 it should pin 12, 16, 21 and 20 parts, all of type pptLine. It should check that each part starts where the one before it ends and that the last Pe equals the first Ps. Comparing the complete point sequence with the present coordinates is the strongest check, because the likeliest mistake here is a corner lost or swapped while the lists are regrouped.

@@ -5,11 +5,23 @@
 #include "shapes/catalogue/NotationKinds.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace opv {
 
 namespace {
+
+// A rim of straight edges only, given by its corners (at least one) in running order. The part
+// back to the first corner is added here, so the list names every corner just once.
+TOutlineNotation StraightRim(const std::vector<TGPPointF> &Corners)
+{
+    TOutlineNotation outline(Corners.front());
+    for (std::size_t i = 1; i < Corners.size(); ++i)
+        outline.L(Corners[i]);
+    outline.L(Corners.front());
+    return outline;
+}
 
 // The bar with rounded ends and a dome on its top edge, counter-clockwise from where the top
 // edge meets the left end.
@@ -253,19 +265,12 @@
 const TOutlineNotation &Schild13Outline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.126f, 0.0f)
-        .L(0.023f, 0.023f)
-        .L(0.0f, 0.136f)
-        .L(0.0f, 0.86f)
-        .L(0.023f, 0.961f)
-        .L(0.118f, 0.998f)
-        .L(0.883f, 1.0f)
-        .L(0.986f, 0.963f)
-        .L(1.0f, 0.854f)
-        .L(1.0f, 0.125f)
-        .L(0.982f, 0.023f)
-        .L(0.869f, 0.0f)
-        .L(0.126f, 0.0f);
+    static const TOutlineNotation outline = StraightRim({
+        {0.126f, 0.0f}, {0.023f, 0.023f}, {0.0f, 0.136f},   // top left
+        {0.0f, 0.86f}, {0.023f, 0.961f}, {0.118f, 0.998f},  // bottom left
+        {0.883f, 1.0f}, {0.986f, 0.963f}, {1.0f, 0.854f},   // bottom right
+        {1.0f, 0.125f}, {0.982f, 0.023f}, {0.869f, 0.0f},   // top right
+    });
     // clang-format on
     return outline;
 }
@@ -304,23 +309,12 @@
 const TOutlineNotation &Schild15Outline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.537f, 0.112f)
-        .L(0.496f, 0.0f)
-        .L(0.455f, 0.112f)
-        .L(0.056f, 0.112f)
-        .L(0.056f, 0.413f)
-        .L(0.0f, 0.505f)
-        .L(0.051f, 0.596f)
-        .L(0.051f, 0.894f)
-        .L(0.467f, 0.894f)
-        .L(0.5f, 1.0f)
-        .L(0.533f, 0.894f)
-        .L(0.949f, 0.894f)
-        .L(0.949f, 0.577f)
-        .L(1.0f, 0.478f)
-        .L(0.949f, 0.396f)
-        .L(0.949f, 0.112f)
-        .L(0.537f, 0.112f);
+    static const TOutlineNotation outline = StraightRim({
+        {0.537f, 0.112f}, {0.496f, 0.0f}, {0.455f, 0.112f}, {0.056f, 0.112f}, // top
+        {0.056f, 0.413f}, {0.0f, 0.505f}, {0.051f, 0.596f}, {0.051f, 0.894f}, // left
+        {0.467f, 0.894f}, {0.5f, 1.0f}, {0.533f, 0.894f}, {0.949f, 0.894f},   // bottom
+        {0.949f, 0.577f}, {1.0f, 0.478f}, {0.949f, 0.396f}, {0.949f, 0.112f}, // right
+    });
     // clang-format on
     return outline;
 }
@@ -330,28 +324,15 @@
 const TOutlineNotation &Schild16Outline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.1f, 0.0f)
-        .L(0.314f, 0.162f)
-        .L(0.684f, 0.162f)
-        .L(0.916f, 0.0f)
-        .L(0.896f, 0.109f)
-        .L(0.998f, 0.08f)
-        .L(0.878f, 0.257f)
-        .L(0.878f, 0.743f)
-        .L(1.0f, 0.897f)
-        .L(0.896f, 0.873f)
-        .L(0.918f, 0.997f)
-        .L(0.672f, 0.828f)
-        .L(0.342f, 0.828f)
-        .L(0.1f, 1.0f)
-        .L(0.122f, 0.88f)
-        .L(0.0f, 0.905f)
-        .L(0.132f, 0.74f)
-        .L(0.132f, 0.244f)
-        .L(0.002f, 0.088f)
-        .L(0.114f, 0.106f)
-        .L(0.12f, 0.095f)
-        .L(0.1f, 0.0f);
+    // The top, right, bottom and left side, the last three each after the notch before it; then
+    // the notch of the top left corner.
+    static const TOutlineNotation outline = StraightRim({
+        {0.1f, 0.0f}, {0.314f, 0.162f}, {0.684f, 0.162f}, {0.916f, 0.0f},
+        {0.896f, 0.109f}, {0.998f, 0.08f}, {0.878f, 0.257f}, {0.878f, 0.743f}, {1.0f, 0.897f},
+        {0.896f, 0.873f}, {0.918f, 0.997f}, {0.672f, 0.828f}, {0.342f, 0.828f}, {0.1f, 1.0f},
+        {0.122f, 0.88f}, {0.0f, 0.905f}, {0.132f, 0.74f}, {0.132f, 0.244f}, {0.002f, 0.088f},
+        {0.114f, 0.106f}, {0.12f, 0.095f},
+    });
     // clang-format on
     return outline;
 }
@@ -360,27 +341,13 @@
 const TOutlineNotation &Schild17Outline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.108f, 0.0f)
-        .L(0.89f, 0.0f)
-        .L(0.89f, 0.099f)
-        .L(0.95f, 0.099f)
-        .L(0.95f, 0.21f)
-        .L(1.0f, 0.21f)
-        .L(1.0f, 0.801f)
-        .L(0.95f, 0.801f)
-        .L(0.95f, 0.9f)
-        .L(0.884f, 0.9f)
-        .L(0.884f, 1.0f)
-        .L(0.104f, 1.0f)
-        .L(0.104f, 0.893f)
-        .L(0.044f, 0.893f)
-        .L(0.044f, 0.793f)
-        .L(0.0f, 0.793f)
-        .L(0.0f, 0.203f)
-        .L(0.048f, 0.203f)
-        .L(0.048f, 0.096f)
-        .L(0.108f, 0.096f)
-        .L(0.108f, 0.0f);
+    // The top, right, bottom and left side: its two ends, then the steps to the next side.
+    static const TOutlineNotation outline = StraightRim({
+        {0.108f, 0.0f}, {0.89f, 0.0f}, {0.89f, 0.099f}, {0.95f, 0.099f}, {0.95f, 0.21f},
+        {1.0f, 0.21f}, {1.0f, 0.801f}, {0.95f, 0.801f}, {0.95f, 0.9f}, {0.884f, 0.9f},
+        {0.884f, 1.0f}, {0.104f, 1.0f}, {0.104f, 0.893f}, {0.044f, 0.893f}, {0.044f, 0.793f},
+        {0.0f, 0.793f}, {0.0f, 0.203f}, {0.048f, 0.203f}, {0.048f, 0.096f}, {0.108f, 0.096f},
+    });
     // clang-format on
     return outline;
 }
